A text with line breaks prints wrongly. TextHeight reserves a line for each "\n", but drawText puts the whole text on one baseline, and TextWidth measures it as a single long line. Such a text should print as a block: each line under the one before, lined up on the left, or on the right while RightToLeft is on. TextWidth should give the widest line. CR LF, a lone CR, a lone LF, U+2028 and U+2029 should each count as one break, also in TextHeight. Visual-order Hebrew must keep its stored order on every line. Single-line texts must print as before.

The measuring and drawing functions disagree about what a line break means. TextHeight counts the "\n" characters and adds one, so for it "a\nb" is two lines high. drawText, however, makes a single call to painter_.drawText with a QPointF and the whole string. That overload draws one run of text at one baseline and does not break lines. The layout therefore reserves room for two lines, and the paper shows one.

TextWidth has the matching fault. It passes the whole string to horizontalAdvance, which measures it as one run, so the result is roughly the sum of all the lines. That agrees with what is drawn today, but it is not the width of a block of lines. As soon as the drawing breaks lines, the width has to become that of the widest line, so both functions must change together.

The width matters beyond the measuring itself. printPart moves CurrentX on by the text's width, and while RightToLeft is on a text runs leftwards from its x. The left edge that drawText receives is then probably computed from TextWidth in the base class. With the sum of the lines as the width, a mirrored block would start much too far to the left.

Visual order adds a second problem. painted puts visualPrefix() once at the front of the whole text. The rule for these texts is that each painted paragraph starts with the left-to-right mark and the override, because Qt runs the bidi algorithm over every string it draws. A Hebrew line after a break would most likely be reversed again. If every line is its own string to the painter, every line needs its own prefix.

The question of which characters break a line already has an answer in the program. toPaintedText treats CR LF, a lone CR and a lone LF as one paragraph break each, and it also restarts the prefix after U+2028 and U+2029. I follow the same set, so that paper breaks a text where the windows start a new line. Counting only "\n" would leave a lone CR inside a painted line.

I do consider calling toPaintedText and splitting its result at "\n". It suits only visual order, though, because it always inserts the prefixes, so logical-order text would need a second splitter. It also leaves the two Unicode separators in place, so splitting at "\n" alone would miss them. Instead, one helper, linesOf, splits the stored text in both modes, and painted prefixes a single line. The number of lines then cannot depend on visualOrder().

Another candidate is the QPainter::drawText overload that takes a rectangle and does break lines. I decide against it because it brings its own alignment flags and its own layout of the block, whereas TextWidth and TextHeight here rest on QFontMetricsF. Placing each line myself at the ascent plus a multiple of lineSpacing() keeps the drawing on the same figures that TextHeight multiplies.

To keep the width and the drawing from drifting apart, both go through one function, layOut. It splits the text, asks for the painted form of each line, measures that form and keeps the largest width. TextWidth converts the block width to twips, and drawText uses the same block in device pixels. TextHeight needs only the count, so it takes the size of linesOf(text) and keeps its formula. The helpers can be local to this source file, and the declarations of the class stay as they are.

Take a 600 dpi device and suppose a font with a line spacing of 100 pixels and an ascent of 80, in which "ab" is 60 pixels wide and "abcd" is 120. For "ab\nabcd", TextHeight gives 2 × 100 × 1440 / 600 = 480 twips today and still does afterwards. TextWidth gives at least about 180 pixels today, which is 432 twips, plus whatever advance the break itself gets. With the block it gives 120 pixels, which is 288 twips.

Drawn at left 0 and top 0, that text is now one string at the point (0, 80). With the block, "ab" goes to (0, 80) and "abcd" to (0, 180). While RightToLeft is on, the indent of a line is the block width less its own width, so "ab" goes to (60, 80) and "abcd" stays at x = 0. Both lines then end at the same right edge, where a mirrored text begins.

Breaks written in other ways show a second difference. TextHeight for "ab\rabcd" finds no "\n" today and returns one line, or 240 twips with the same font. It will return 480, because the CR now really starts a line. For "ab\r\nabcd" the result stays at 480 twips, since linesOf takes the LF together with the CR before it. U+2028 and U+2029 each add a line to the height as well, where today they add none.

The edges need to stay consistent with the present count. linesOf always appends what follows the last break, so an empty text is one empty line, and "a\n" is two lines of which the second is empty, as TextHeight counts them now. For a text without breaks the block width is exactly that line's width, so the mirrored indent is zero and the drawing point does not move. In visual order its single line gets the same prefix as before.

One thing remains with the callers. A line end moves CurrentY down by one line height of the current font, and that rule belongs to the base class. Code that prints a block and then continues below it must move CurrentY by TextHeight of the block. I still have to check whether any caller passes a text with breaks to printLine and relies on the line end alone, because its next text would land on the block's second line.

A test can paint to a QPdfWriter or a QPrinter with PDF output and compare the measures. TextWidth of "ab\nabcd" should equal the larger of the two single widths, and the four ways of writing one break, plus CR LF, should give the same TextHeight. A recording paint device can pin the drawing points: equal x for left-to-right, equal right edges for RightToLeft, and baselines one lineSpacing() apart. A case in visual order should check that each line starts with the prefix, and a single-line case should hold the present position fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the printer service on a Qt paged paint device, converting twips to device pixels
  * through the device's logical DPI. Measuring and drawing both use the same unhinted font, so the
- * widths the layout relies on match what is painted. The painter is begun only by startPage, on
+ * widths the layout relies on match what is painted. A text with line breaks is measured and drawn
+ * as one block, each line under the one before. The painter is begun only by startPage, on
  * the first page that is to be painted. endPage only advances the page counter, and startPage then
  * catches the device up by starting one device page for each wanted page in between. endDocument
  * ends the painter and turns a QPrinter left in error state into a PrinterError.
@@ -13,6 +14,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlino::platform {
 
@@ -28,6 +33,69 @@
 {
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The characters after which the windows start a new line too (see toPaintedText).
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text without their breaks; CR LF is one break. An empty text is one empty line, and
+// a break at the very end is followed by an empty line: "a\n" gives "a" and "".
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // The LF of a CR LF belongs to the break just found.
+        if (c == QChar::CarriageReturn && at + 1 < text.size()
+            && text.at(at + 1) == QChar::LineFeed)
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text laid out for paper. All widths are in device pixels.
+struct TextBlock
+{
+    struct Line
+    {
+        QString text; // as it is painted
+        qreal width = 0;
+    };
+
+    std::vector<Line> lines;
+    qreal width = 0; // that of the widest line
+
+    // How far right of the block's left edge a line starts. Right-to-left lines all end at the
+    // block's right edge: in a block 120 wide, a line 60 wide starts at 60.
+    qreal indent(const Line& line, bool rightToLeft) const
+    {
+        return rightToLeft ? width - line.width : 0.0;
+    }
+};
+
+// Measuring and drawing both lay a text out here, so they agree on its lines and widths.
+// toPainted turns one line into the string that is drawn.
+template <typename ToPainted>
+TextBlock layOut(const QString& text, const QFontMetricsF& metrics, const ToPainted& toPainted)
+{
+    TextBlock block;
+    for (const QString& line : linesOf(text)) {
+        const QString shown = toPainted(line);
+        const qreal width = metrics.horizontalAdvance(shown);
+        block.lines.push_back({shown, width});
+        block.width = std::max(block.width, width);
+    }
+    return block;
 }
 
 } // namespace
@@ -56,6 +124,7 @@
 
 QString PaintPrinter::painted(const QString& text) const
 {
+    // text is a single line. Each line is drawn as a string of its own, so each needs the prefix.
     // TextWidth measures this same prefixed string, so the width the layout computed is the width
     // that is drawn.
     return visualOrder() ? visualPrefix() + text : text;
@@ -64,14 +133,17 @@
 double PaintPrinter::TextWidth(const QString& text) const
 {
     const QFontMetricsF metrics(unhinted(font()), &device_);
-    return metrics.horizontalAdvance(painted(text)) * TwipsPerInch / device_.logicalDpiX();
+    // A text of several lines is as wide as its widest line.
+    const TextBlock block
+        = layOut(text, metrics, [this](const QString& line) { return painted(line); });
+    return block.width * TwipsPerInch / device_.logicalDpiX();
 }
 
 double PaintPrinter::TextHeight(const QString& text) const
 {
     const QFontMetricsF metrics(unhinted(font()), &device_);
-    // Lines are counted by newlines: "a\nb" is two lines, an empty string one.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    // The lines drawText draws: "a\nb" and "a\r\nb" are two lines, an empty string one.
+    const int lines = int(linesOf(text).size());
     return lines * metrics.lineSpacing() * TwipsPerInch / device_.logicalDpiY();
 }
 
@@ -120,9 +192,19 @@
     painter_.setFont(drawn);
     painter_.setLayoutDirection(rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const QFontMetricsF metrics(drawn, &device_);
+    const TextBlock block
+        = layOut(text, metrics, [this](const QString& line) { return painted(line); });
+    const double blockLeft = toPixelsX(left);
     // top is the top of the text box, while QPainter draws at the baseline, so the ascent is
     // added.
-    painter_.drawText(QPointF(toPixelsX(left), toPixelsY(top) + metrics.ascent()), painted(text));
+    double baseline = toPixelsY(top) + metrics.ascent();
+    // QPainter breaks no lines when it draws at a point, so each line is drawn by itself, one line
+    // spacing below the last, as TextHeight counts them.
+    for (const TextBlock::Line& line : block.lines) {
+        painter_.drawText(QPointF(blockLeft + block.indent(line, rightToLeft()), baseline),
+                          line.text);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void PaintPrinter::paintPicture(const QRectF& twips,
